The preview and issue list tests keep bare addresses of top-level widgets while windows are being deleted or opened. The cleanup after a test can examine a widget that was already deleted along with its owner, and the day-range button test can mistake a new window for an old one if an address is reused. Both should work reliably, and cleanup should confirm that no report window is left open.

The cleanup loop in `TearDown` walks the list returned by `QApplication::topLevelWidgets()` and deletes each `frmViewer` or `frmErrors` as it meets it. The comment there says deletion does not disturb the loop because the list is its own. That holds for the list but not for the widgets its pointers refer to. In Qt a widget can have a parent and still be a window, so the list can hold both a preview and a window the preview owns. If the list is a preview followed by its child window, the first pass deletes both, and the second pass calls `qobject_cast` on freed memory. Whether these windows own such a child at that moment depends on their own code and on Qt, but the cleanup should not rest on that.

The day-range test has the same weakness in another form. Before each launch it stores the address of every top-level widget in `before`, and afterwards it skips any widget whose address is in that set. An address identifies a widget only while the widget lives. Suppose some passing top-level widget at address A is recorded, is destroyed during the launch, and the new issue list is then allocated at A. `before.count(widget)` gives 1, the list is skipped, `list` stays null, and the `ASSERT_NE` fails although the report opened its window correctly.

Both places need the report windows open now, held so that a deleted one is recognizable. I therefore want one static helper in the fixture that casts while every widget in the list is still alive, keeps only previews and issue lists, and returns them as `QPointer<QWidget>`. In the first example the child window never enters the result, so nothing looks at it after the preview is gone. If one report window ever owned another, the second `QPointer` would be null by the time its turn came, and deleting a null pointer does nothing. In the second example the passing widget is not recorded at all, and even a recorded report window that had gone would compare as null, so the new list at A is not found in `before` and is picked up.

Copying only the raw pointers of report windows would be shorter, but it would still leave the cleanup exposed to one report window owning another. Restarting the search after each deletion would also be safe, yet it would not help the comparison in the day-range test. With `QPointer` a plain `std::find` over a vector is enough for that comparison, since only a handful of windows are open, so `<algorithm>` and `<vector>` take the place of `<set>`.

The cleanup exists so that the next test does not find this test's windows, and it can state that directly: after the deletions the helper must return an empty vector. This check belongs before the previous output dialogs are installed again, right where the windows are deleted. The day-range test keeps its cases and expectations; only the way it recognizes the new window differs. Address reuse cannot be provoked dependably, so I would not write a separate case for it.

@@ -37,7 +37,8 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -98,14 +99,24 @@
     }
     void TearDown() override
     {
-        // topLevelWidgets returns a list of its own, so deleting a window does not disturb the
-        // loop. Windows left open here would be found by the next test that searches the top-level
-        // widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<frmViewer*>(widget) || qobject_cast<frmErrors*>(widget)) delete widget;
+        // Windows left open here would be found by the next test that searches the top-level
+        // widgets. One that went with an earlier window is null by its turn, and deleting null
+        // does nothing.
+        for (const QPointer<QWidget>& window : OpenReportWindows()) delete window.data();
+        EXPECT_TRUE(OpenReportWindows().empty()) << "a report window outlived its test";
         orvo::InstallOutputDialogs(previous);
         Data::PrintTo = orvo::kScreen;
         DatabaseTest::TearDown();
+    }
+    // The previews and issue lists open now. Deleting a window deletes the windows it owns too, and
+    // a later window may get the address of a deleted one, so each is held by a QPointer, which
+    // turns null when its window goes.
+    static std::vector<QPointer<QWidget>> OpenReportWindows()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<frmViewer*>(widget) || qobject_cast<frmErrors*>(widget)) windows.emplace_back(widget);
+        return windows;
     }
     // A preview of `pages` pages; the routine counts its runs.
     frmViewer* Preview(int& pages, qint64 orientation = orvo::kOrientationPortrait, bool rerunnable = true)
@@ -382,19 +393,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.list ? " to the issue list" : " to the preview"));
         // Windows of earlier cases stay open until TearDown, so the new one is recognized by not
-        // being in this set.
-        std::set<QWidget*> before;
-        for (QWidget* widget : QApplication::topLevelWidgets()) before.insert(widget);
+        // being among these.
+        const std::vector<QPointer<QWidget>> before = OpenReportWindows();
         Data::PrintTo = orvo::kScreen;
         Reports::LaunchOptions options;
         options.ItemList = c.list;
         ASSERT_EQ(Reports::Launch(QString::fromLatin1(c.button), options).Outcome, Reports::LaunchOutcome::Ran);
         frmViewer* viewer = nullptr;
         frmErrors* list = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (before.count(widget)) continue;
-            if (auto* found = qobject_cast<frmViewer*>(widget)) viewer = found;
-            if (auto* found = qobject_cast<frmErrors*>(widget)) list = found;
+        for (const QPointer<QWidget>& window : OpenReportWindows()) {
+            if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+            if (auto* found = qobject_cast<frmViewer*>(window.data())) viewer = found;
+            if (auto* found = qobject_cast<frmErrors*>(window.data())) list = found;
         }
         // The casts give both branches of the conditional one common pointer type.
         ASSERT_NE(c.list ? static_cast<QWidget*>(list) : static_cast<QWidget*>(viewer), nullptr);
